Ray tracing with 'z' asks "Are you sure?", but a Yes can then do nothing without explanation: the window, field or camera may be missing, or the trace itself may fail. In a view that has auxiliary windows, 'r' is just as silent once the field-image window is gone, and so are the two Window-menu commands when their window is gone. Please tell the user in an error box why nothing happened. The confirmation question, the return values, the black image for a missing field and the silent 'r' in a view without auxiliary windows should stay as they are.

AskAndRayTrace puts a question to the user and, after Yes, runs one combined check: no rayView, no field or no camera all lead to the same bare return false. The existing comment even says that answering Yes can still return false. The 'z' key action has no use for that return value, so the user confirms a warning about a long wait and then sees neither an image nor a reason. A trace that fails ends the same way, because the result of Trace is returned and nothing else happens.

The two other actions have a smaller version of this gap. ComputeFieldImage returns silently when fieldView is null, whether the view has no AuxiliaryWindows at all or has one whose window is gone. The accessors of AuxiliaryWindows return null once a window is gone, so the second case is real. The menu command calls Show(k) and returns true whenever the slot is filled. With the window gone, Show probably does nothing, yet the command counts as carried out.

The obvious alternative for 'z' is to check first and skip the question when the trace cannot start. I prefer to keep the order. The question is a modal box, so events are processed while it is open, and the window or camera may change in the meantime. The checks after the answer are therefore needed in any case. Keeping the question first also preserves its text and the moment it appears for anyone who answers boxes through a responder. What is missing is the answer to a Yes, so I split the combined condition into three checks, each with its own sentence.

The failed trace needs some care about where it is reported. WithConcurrentReads holds the scene lock for the whole call when the field is the scene's, so a message box opened inside the lambda would keep that lock until the user clicks OK. I store the result in traced, let the call finish, and only then show the box. Trace documents false for an empty camera viewport, and the RayTrace function it probably relies on also answers false when a row fails. The view receives only a bool, so the message names the empty view as a possible cause and does not claim it.

A view whose auxiliaryWindows slot is null is a different matter from one whose window has gone. The file's opening comment says that such a view ignores the keys, and for 'r' that is a sensible rule: the view was assembled without this feature, so a box on each key press would be noise. ComputeFieldImage therefore still returns silently for a null slot and reports only a null fieldView. For 'z' the user has already answered a question, so a null slot is reported as well. The opening comment has to make this distinction, since it currently treats both keys alike.

For the menu commands I check after Show(k), and I look at the frame pointer, not at IsVisible. A frame can exist and still count as not visible, for example if its parent is hidden, and that would give a false error. Checking afterwards also stays correct if Show ever creates a window again. The command still returns true, because this view did take it and offering it to another target would not help. The update handler keeps its present rule, so the entry stays enabled and the click gets an explanation.

Take 'z' pressed with a window and a camera but a null field, answered with Yes. Today the question is the only box and the function returns false. Afterwards a second box titled "Error" says "Cannot raytrace: the scene has no field." and the function still returns false. With 'r' and the same null field, the result is the same before and after: the box stays default-constructed, Compute is called and the image is black, so there is nothing to report.

The message about a missing window is needed in three places, so it belongs in one small function that takes the kind, 0 or 2. The wording "This view has no ray-traced window." holds both for a null slot and for a window that is gone. The title "Error" matches what the image views already use when saving fails.

Tests can install a responder that answers Yes and records each request. They should pin down one question plus one error for a missing window, field and camera, and for an empty viewport, with false returned each time. A successful trace or a No should produce the question alone. ComputeFieldImage with a null slot should produce no request, and with its window deleted exactly one.

@@ -3,7 +3,9 @@
  * ray-trace the scene's root field, and two Window-menu commands show the field-image or
  * ray-traced window and report whether it is visible. Every handler reads
  * view.Managers().auxiliaryWindows when it runs, not when it is installed. A view without that
- * slot therefore ignores the keys and shows the commands disabled.
+ * slot therefore ignores 'r' and shows the commands disabled; 'z' still asks its question there
+ * and reports after a Yes that there is no window. An action whose window is gone, and a confirmed
+ * trace that gives no image, are reported in an error box.
  */
 #include "auxviews/AuxiliaryViewCommands.h"
 
@@ -19,11 +21,38 @@
 
 namespace dravvel {
 
+namespace {
+
+// Tells the user, over the view, why a key or command had no result.
+void ShowActionError(CStandard3DView& view, const QString& text)
+{
+    ShowMessageBox(text, "Error", MessageButtons::Ok, MessageIcon::Error, &view);
+}
+
+// kind as in AuxiliaryWindows: 0 the field-image window, 2 the ray-traced window.
+void ShowNoWindowError(CStandard3DView& view, int kind)
+{
+    ShowActionError(view, kind == 0 ? "This view has no field image window." : "This view has no ray-traced window.");
+}
+
+// Whether the window still exists, shown or hidden.
+bool HasWindow(const AuxiliaryWindows& windows, int kind)
+{
+    return kind == 0 ? windows.GetFieldImageFrame() != nullptr : windows.GetRayTracedFrame() != nullptr;
+}
+
+}  // namespace
+
 void ComputeFieldImage(CStandard3DView& view, vrkimplicit::ScalarField* field)
 {
     AuxiliaryWindows* windows = view.Managers().auxiliaryWindows;
-    CFieldImageView* fieldView = windows ? windows->GetFieldImageView() : nullptr;
-    if (!fieldView) return;
+    // A view assembled without auxiliary windows ignores the key; a window that is gone is an error.
+    if (!windows) return;
+    CFieldImageView* fieldView = windows->GetFieldImageView();
+    if (!fieldView) {
+        ShowNoWindowError(view, 0);
+        return;
+    }
     // With a null field the box stays default-constructed; Compute draws black for a null field
     // whatever the box.
     Wml::AxisAlignedBox3f box;
@@ -39,12 +68,25 @@
     if (answer != MessageAnswer::Yes) return false;
     AuxiliaryWindows* windows = view.Managers().auxiliaryWindows;
     CRayTracedView* rayView = windows ? windows->GetRayTracedView() : nullptr;
-    // The question comes before these checks, so answering Yes can still return false when the
-    // window, field or camera is missing.
-    if (!rayView || !field || !view.GetCamera()) return false;
-    // The trace runs inside WithConcurrentReads on the field, and its result becomes the return
-    // value.
-    return WithConcurrentReads(*field, [&](vrkimplicit::ScalarField& f) { return rayView->Trace(f, *view.GetCamera()); });
+    // The question comes before these checks, so a Yes that cannot be carried out is answered with
+    // the reason.
+    if (!rayView) {
+        ShowNoWindowError(view, 2);
+        return false;
+    }
+    if (!field) {
+        ShowActionError(view, "Cannot raytrace: the scene has no field.");
+        return false;
+    }
+    if (!view.GetCamera()) {
+        ShowActionError(view, "Cannot raytrace: the view has no camera yet.");
+        return false;
+    }
+    // WithConcurrentReads may hold the scene lock, so a failure is reported only after it returns.
+    const bool traced = WithConcurrentReads(
+        *field, [&](vrkimplicit::ScalarField& f) { return rayView->Trace(f, *view.GetCamera()); });
+    if (!traced) ShowActionError(view, "The raytrace failed and gave no image. The 3D view may be empty (zero size).");
+    return traced;
 }
 
 void InstallAuxiliaryViewKeys(CStandard3DView& view, RootFieldSource rootField)
@@ -66,6 +108,8 @@
                                      AuxiliaryWindows* windows = view.Managers().auxiliaryWindows;
                                      if (!windows) return false;
                                      windows->Show(k);
+                                     // Still taken when the window is gone: no other target has it.
+                                     if (!HasWindow(*windows, k)) ShowNoWindowError(view, k);
                                      return true;
                                  },
                                  [&view, k](CommandUIState& state) {
